The replica drill retries a new outage from scratch when its commit got no answer, so it can store the outage twice where the program itself would recognise the first insert. Its report is also too coarse to judge a fail-over. It gives one total of refused attempts without causes, one total of lost changes, and a longest wait that ignores a workstation which never saves again. Make the drill retry such inserts as the program does. Have it also report the pause in saving around the crash, refusals by cause, unanswered inserts, and what kind of change was lost. Keep the existing result lines.

The drill is meant to send changes through the program's own save code, so its figures are only worth something if a drill workstation behaves like a real one. For a new outage it does not. The retry loop calls `SaveOutage(0, record, mark, st.base.get())` on every attempt, with default options, and forgets everything the previous attempt said except that it was not saved.

`SaveOutage` says more than that. Its result has an `unconfirmed` flag, set when the connection broke while the commit of an insert was under way, and `id` then holds the identifier that may already be stored. `SaveOutageOptions` has the matching input, `unconfirmedId`: if a live outage with the record's values stands under that identifier, it counts as the saved outage. The drill ignores both, and the comment at the top even describes the resulting double rows as an expected figure.

Take an insert with token `W3-7#` that is given identifier 412, whose commit reaches the standby but whose answer is lost when the main server dies. Under the present lines the next successful attempt knows nothing of 412 and stores a second row, say 413, under the same token. The drill then reports a duplicate that its own retry made. Under the new lines the retry passes 412, the row is found with the record's values, and the change is acknowledged with `id` 412 and no second row.

The identifier has to outlive more than one attempt. After the crash the sequence is typically one unanswered commit followed by several plain refusals while no server takes changes. Those later results are not `unconfirmed`, so I overwrite `unconfirmedId` only when a result is. The variable belongs to one change, so I declare it next to `started`, outside the retry loop. The next change begins with 0 again, which is the option's default.

Updates need none of this. Repeating an update writes the same version to the same row, so an unanswered one does no harm when it is tried again. I therefore set the identifier and count the event only while `change.id` is 0, and the helper passes the option only on its insert path.

The second weakness is the refusal total. `st.refused` goes up both for a missing outage and for a failed attempt, and nothing keeps the reason. A run with 300 refusals may have met a server that takes no changes, lost connections or timeouts, and each of these points to a different setting. The result already carries the status and, for database failures, an SQLSTATE that `ClassifyDbFailure` turns into a kind. I keep a map from cause to count for each station instead of the bare counter. The overall `refused` figure becomes the sum of that map, so it still counts attempts and not changes.

Updates need more care here, because `TakeBusyMark` runs before the save and its result has no failure text. At present any outcome other than `Taken` or `Missing` falls through as a default result, which would leave its cause unknown. A `DbFailureCapture` around that one call receives what the statement wrappers report on this thread. I end the capture before calling `SaveOutage`, so it cannot interfere with whatever the save does with its own failures. The header says `MarkTake::Failed` means either a failed statement or a main server that takes no changes, so a failure with nothing captured is counted as the latter.

Moving one attempt into a helper also simplifies the loop. A missing outage now arrives as `SaveStatus::Missing` whether the mark or the update discovered it, so the separate `missing` flag is no longer needed. The branch that forgets the outage runs in the same cases as before, and each unsuccessful attempt is counted exactly once, at a single place.

The third gap is recovery time. `longestWaitMs` is updated only when a change is finally saved, so a station that never saves again after the crash contributes only its short waits from before it. Suppose a station's last acknowledgement is at 9,990 ms, the kill is noted at 10,150 ms, and its next acknowledgement comes at 11,900 ms. Its pause is 1,910 ms. If nothing follows 9,990 ms, the present figures may still show a harmless longest wait for it, while the new line shows one workstation fewer among those that saved again.

I compute the pause from the acknowledged list, which each station fills in time order and which already records `atMs`. It runs from the last acknowledgement before `killedAt` to the first one at or after it, because that is what a user at the workstation would notice. Measuring from `killedAt` itself would hide the time the kill command takes to return. A station with no acknowledgement before the kill is measured from the start of the drill, which is the only sensible lower bound. For an even number of pauses the median is the upper of the two middle values, which is accurate enough for this report.

Lost changes need a finer split as well. The present check treats a row that is absent, a row now carrying another token, and a row holding an older version all as lost. The last case means the outage survived and only its newest change did not. If version 5 of an outage was acknowledged and the new main server holds version 4 under the same token, that change is still counted in `lost`, but now also among those with an older version stored. The rest are reported as changes whose outage is missing. One missing outage can account for several changes, so the wording speaks of changes and not outages.

I considered also reporting how many unanswered inserts turned out to be stored. Comparing the final identifier with the unconfirmed one looks like an easy test, but a new identifier is the largest one plus one. If 412 was lost with the old server, the retry can be given 412 again by a fresh insert. The comparison would then claim a recovery that did not happen, so I report only how many commits of new outages got no answer.

The existing line with attempted, acknowledged, lost, duplicated, refused and longest wait keeps its text and order, because a script may well read it. The new figures come on lines of their own after the count of workstations on the promoted standby. I do not touch the rule for passing either, since better figures are no reason to change what counts as a success. The comment at the top does have to change, because a retry no longer stores an unanswered insert blindly.

The drill needs a replicated pair, so checking it means running it in both modes. The sum of the causes must equal the refused total, and the two kinds of lost change must add up to `lost`. A run that has unanswered commits should show no duplicates from them. The pause figures should show the second between kill and promotion in every station that saved again, because none of them can store anything during it.

@@ -7,12 +7,17 @@
 //   replica_drill --primary ID --standby ID --primary-dir DIR --mode sync|async
 //                 [--workstations 8] [--seconds 20] [--user postgres]
 //
+// A new outage whose commit got no answer is retried as the program does it:
+// the next attempt names the identifier that may be stored already.
+//
 // Figures: changes attempted, acknowledged, lost (acknowledged but missing on
-// the new main), duplicated (stored twice: an insert whose acknowledgement was
-// lost with the server and that the workstation saved again), refused (save
-// attempts that did not succeed), the longest wait of one change, and in
-// asynchronous mode the loss window.
-
+// the new main; the outage itself or only its newest version), duplicated (one
+// new outage stored in more than one row), refused (save attempts that did not
+// succeed, in total and by cause), the longest wait of one change, the pause in
+// each workstation's saves around the crash, inserts whose commit got no
+// answer, and in asynchronous mode the loss window.
+
+#include "db/db_failure.h"
 #include "db/oracle_base.h"
 #include "editing/busy_marks.h"
 #include "editing/save_outage.h"
@@ -163,9 +168,101 @@
     // Outages this station has stored, keyed by id; the next change of an existing outage picks
     // one of them at random and raises its version.
     std::map<int, Change> own;  // id -> last stored version
-    long attempted = 0, refused = 0;
+    long attempted = 0;
+    // Counts every failed attempt, not every change: a change that fails five times before
+    // succeeding adds five.
+    std::map<QString, long> refusedBy;  // cause -> attempts
+    long unconfirmed = 0;               // inserts whose commit got no answer
     qint64 longestWaitMs = 0;
 };
+
+// One attempt at storing a change. unconfirmedId is the identifier of an earlier insert of the same
+// outage whose commit got no answer, 0 when there was none.
+SaveOutageResult attemptSave(const Change& change, const Undersupply& record, const QString& mark, int unconfirmedId,
+                             TFOracleBase* base)
+{
+    if (change.id == 0) {
+        SaveOutageOptions options;
+        options.unconfirmedId = unconfirmedId;
+        return SaveOutage(0, record, mark, base, options);
+    }
+    // A change of an outage holds its busy mark first, as the entry form does.
+    SaveOutageResult refused;
+    BusyMarkTake take;
+    {
+        // The take itself does not say why it failed; the capture ends before the save starts.
+        DbFailureCapture capture;
+        take = TakeBusyMark(change.id, mark, base);
+        refused.failure = capture.first();
+    }
+    if (take.result == MarkTake::Taken) return SaveOutage(change.id, record, mark, base);
+    if (take.result == MarkTake::Missing)
+        refused.status = SaveStatus::Missing;
+    else if (take.result == MarkTake::Busy)
+        refused.status = SaveStatus::MarkLost;
+    else if (!refused.failure)
+        refused.status = SaveStatus::ServerReadOnly;
+    return refused;
+}
+
+// Why an attempt was refused, in the words of the report.
+QString refusalCause(const SaveOutageResult& result)
+{
+    const QString readOnly = QStringLiteral("main server takes no changes");
+    if (result.status == SaveStatus::ServerReadOnly) return readOnly;
+    if (result.status == SaveStatus::MarkLost) return QStringLiteral("busy mark not held");
+    if (result.status == SaveStatus::Missing) return QStringLiteral("outage missing");
+    if (!result.failure) return QStringLiteral("other");
+    const QString& state = result.failure->sqlState;
+    switch (ClassifyDbFailure(state)) {
+        case DbFailureKind::ConnectionLost: return QStringLiteral("connection lost");
+        case DbFailureKind::Timeout: return QStringLiteral("no answer in time");
+        case DbFailureKind::ReadOnly: return readOnly;
+        default: break;
+    }
+    return QStringLiteral("SQLSTATE ") + (state.isEmpty() ? QStringLiteral("unknown") : state);
+}
+
+// From the station's last acknowledged change before the kill (the drill's start when there was
+// none) to its first one after it; -1 when it never saved again.
+qint64 savePauseMs(const Station& st, qint64 killedAt)
+{
+    qint64 before = 0;
+    for (const Acknowledged& a : st.acknowledged) {
+        if (a.atMs >= killedAt) return a.atMs - before;
+        before = a.atMs;
+    }
+    return -1;
+}
+
+// How the workstations came through the crash, over all of them.
+void sayRecovery(const std::vector<Station>& stations, qint64 killedAt)
+{
+    std::vector<qint64> pauses;
+    std::map<QString, long> causes;
+    long unconfirmed = 0;
+    for (const Station& st : stations) {
+        const qint64 pause = savePauseMs(st, killedAt);
+        if (pause >= 0) pauses.push_back(pause);
+        for (const auto& [cause, count] : st.refusedBy) causes[cause] += count;
+        unconfirmed += st.unconfirmed;
+    }
+    std::sort(pauses.begin(), pauses.end());
+    // Of an even number of pauses the median is the upper of the two middle ones.
+    if (!pauses.empty())
+        say(QStringLiteral("pause in saving around the crash: shortest %1 ms, median %2 ms, longest %3 ms")
+                .arg(pauses.front())
+                .arg(pauses[pauses.size() / 2])
+                .arg(pauses.back()));
+    say(QStringLiteral("workstations that saved again after the crash: %1 of %2")
+            .arg(int(pauses.size()))
+            .arg(int(stations.size())));
+    QStringList parts;
+    for (const auto& [cause, count] : causes) parts << QStringLiteral("%1: %2").arg(cause).arg(count);
+    say(QStringLiteral("refused attempts by cause: ") +
+        (parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "))));
+    say(QStringLiteral("commits of new outages without an answer: %1").arg(unconfirmed));
+}
 
 // Each pass of the outer loop makes one change and retries it until it is saved, found missing or
 // stop is set. Seeding with number + 1 gives every station its own repeatable sequence.
@@ -199,28 +296,18 @@
         // version each outage reached.
         record.PowerNotGiven = change.version;
         const qint64 started = clock.elapsed();
+        // Kept over all retries of this change: refusals may follow the unanswered commit.
+        int unconfirmedId = 0;
         while (true) {
             // The auto-connect tick of the program, once a second.
             if (clock.elapsed() - lastTick >= 1000) {
                 st.base->CheckServers();
                 lastTick = clock.elapsed();
             }
-            // A change of an outage holds its busy mark first, as the entry form does.
-            bool missing = false;
-            SaveOutageResult result;
-            if (change.id != 0) {
-                // Any take result other than Taken or Missing leaves result default-constructed
-                // and the attempt falls through to the retry path below.
-                const BusyMarkTake take = TakeBusyMark(change.id, mark, st.base.get());
-                missing = take.result == MarkTake::Missing;
-                if (take.result == MarkTake::Taken) result = SaveOutage(change.id, record, mark, st.base.get());
-            } else {
-                result = SaveOutage(0, record, mark, st.base.get());
-            }
-            missing = missing || result.status == SaveStatus::Missing;
-            if (missing) {
+            const SaveOutageResult result = attemptSave(change, record, mark, unconfirmedId, st.base.get());
+            if (!result.saved()) ++st.refusedBy[refusalCause(result)];
+            if (result.status == SaveStatus::Missing) {
                 // The outage itself was lost with the old main server: nothing to change.
-                ++st.refused;
                 // Dropping the id keeps this outage from being picked again; for an insert (id 0)
                 // the erase does nothing.
                 st.own.erase(change.id);
@@ -235,9 +322,12 @@
                 st.longestWaitMs = std::max(st.longestWaitMs, clock.elapsed() - started);
                 break;
             }
-            // Counts every failed attempt, not every change: a change that fails five times before
-            // succeeding adds five.
-            ++st.refused;
+            // The insert may be stored although nobody said so; the next attempt looks for it
+            // under this identifier before it stores the outage again.
+            if (change.id == 0 && result.unconfirmed) {
+                unconfirmedId = result.id;
+                ++st.unconfirmed;
+            }
             if (stop) break;
             // Checking the servers before each retry lets the station move to the promoted standby
             // without waiting for the one-second tick; the 100 ms sleep bounds the retry rate.
@@ -357,11 +447,12 @@
             rows.next();
         }
     }
-    long attempted = 0, acknowledged = 0, lost = 0, refused = 0, moved = 0;
+    // lostVersions is the part of lost whose outage is stored, but with an older version.
+    long attempted = 0, acknowledged = 0, lost = 0, lostVersions = 0, refused = 0, moved = 0;
     qint64 longest = 0, earliestLostMs = -1;
     for (const Station& st : stations) {
         attempted += st.attempted;
-        refused += st.refused;
+        for (const auto& [cause, count] : st.refusedBy) refused += count;
         acknowledged += long(st.acknowledged.size());
         longest = std::max(longest, st.longestWaitMs);
         // A station counts as moved only if its session now points at the standby database and it
@@ -375,6 +466,7 @@
                 found != stored.end() && found->second.first == a.token && found->second.second >= a.version;
             if (!present) {
                 ++lost;
+                if (found != stored.end() && found->second.first == a.token) ++lostVersions;
                 if (earliestLostMs < 0 || a.atMs < earliestLostMs) earliestLostMs = a.atMs;
             }
         }
@@ -392,6 +484,10 @@
             .arg(refused)
             .arg(longest));
     say(QStringLiteral("workstations on the promoted standby: %1 of %2").arg(moved).arg(o.workstations));
+    say(QStringLiteral("lost changes: %1 with the outage itself missing, %2 with an older version stored")
+            .arg(lost - lostVersions)
+            .arg(lostVersions));
+    sayRecovery(stations, killedAt);
     if (o.mode == QLatin1String("async")) {
         // The old main server, started again, tells how much WAL it had written
         // that the standby never replayed.
